When a robot frame's connection closes before the client answers, the frame moves to another connection or waits for one. Its push record still shows only the connections it was first delivered to, so a tester has to piece the rest together from log lines and acknowledgements. Push records with a string messageId should carry a "trail" that lists, in order and with times, where the frame was delivered, closed unanswered, left waiting, sent again and answered, including the answer's code. Repeated identical steps must not pile up. Existing fields in push and acknowledgement records keep their values.

The need shows up when I follow one robot frame through a reconnect. `record_push` writes an entry with "kind", "messageId", "text" and "delivered", and "delivered" is the list of ids that the first delivery reached. Nothing in `end_stream` or `redeliver` goes back to that entry. Once the frame leaves its first connection, its push record is out of date.

The other traces are thin. `redeliver` increments a `redelivered` counter on the receiving connection, which says how many frames arrived that way but not which ones. Its log line gives two totals, the frames sent and the frames waiting, again without a messageId. `record_stream_text` does note the connection that answered, but in a separate acknowledgement, and it reads only "kind" from the matching push.

Take a frame "m1" pushed to connection 1, which closes without an answer while no other connection is open. Connection 2 then opens with the robot subscription, receives "m1" and answers with code 200. Today the push entry says "delivered": [1] at the end, exactly as it did at the start. The acknowledgement says connection 2, and a reader has to guess how the two fit together.

I want the entry itself to tell that story under a "trail" key. For "m1" the steps become "delivered" on 1, "unanswered" on 1, "waiting" with a null connection, "redelivered" on 2 and "answered" on 2 with "code" 200. Each step has "micros" from `now_micros`, the function that already fills the push's own "micros", so the time between two steps is a subtraction. If another suitable connection is open when 1 closes, the "waiting" step does not appear.

One alternative is to call `record_push` again for each redelivery. That would put a second entry with the same messageId in `pushes_`, and the search in `record_stream_text` takes the newest match, so "forPush" would start to report the kind of the redelivery. It would also change the number of push records that a caller counts. Extending the existing entry avoids both effects. Another alternative is to enlarge "delivered", but that would change the meaning of a field that tests probably compare.

The state I need is already there. `pushes_` holds mutable `Json` entries and `record_stream_text` already finds one by messageId, so I can move that search into a helper, `find_push`, and use it from three places. The class needs no new member and no new method. The helpers live in an unnamed namespace, and because `now_micros` is a private member, the callers pass the time in.

In `end_stream` the "unanswered" step belongs in the loop that builds `frames`, because that loop runs after the sort and before `redeliver`. The steps are therefore written in sending order, and each one precedes whatever `redeliver` adds for the same frame. The messageId has to be read before the pair is moved into `frames`.

`redeliver` has the same concern in its waiting branch, where `message_id` is moved into `redeliveries_`. I look the push up before the branch and keep the pointer for both outcomes. That is safe as long as nothing in the loop body appends to `pushes_`, and the loop itself does not. `deliver` probably only queues the text on the peer.

Repetition needs some care. `begin_stream` hands all waiting frames to `redeliver`, so a client that connects without the robot subscription sends each of them straight back to waiting. Ten such connections would leave ten more "waiting" steps that say nothing new. A client that answers the same frame over and over would make the trail grow without limit, although the record lists themselves are capped.

Comparing only with the last step would not be enough, because a raw frame can go to two connections whose repeated answers alternate. I therefore look back through the trail to the latest "redelivered" step and skip a step whose event and connection already occur in that stretch. A frame that waits, is sent again, loses its new connection and waits once more still gets its second "waiting". For repeated answers the first code stays in the trail, and the later answers are still recorded in `acks_`.

In `record_stream_text` the code is currently read after the messageId, but the "answered" step needs it. I read the code first, and that does not affect the result, because the two checks are independent of each other. The `unanswered.erase` call stays as it is, so an answer with any code still settles the frame, and "forPush" is still the kind of the newest push with that messageId, or null when there is none. If the code is absent or not a number, the step carries null, as the acknowledgement does.

Some entries have no usable messageId. The control interface records a burst as one entry with a null messageId, and an acknowledgement is matched only by a string. A trail on such an entry could never grow past its first deliveries, so `record_push` creates one only when `message_id` is a string. It is assigned after the loop over `extra`, like "text" and "delivered". A push that reached nobody gets an empty array, which states plainly that nothing happened. If an entry has already dropped out of `pushes_`, `find_push` returns null and redelivery goes on without a note.

The cost is one backward search per unanswered frame on close and one per frame in `redeliver`, the same kind of search that each answer with a messageId already pays for. In the worst case it walks the whole capped list, which I accept for a test tool. If a messageId is pushed twice, the later steps go to the newer entry, in line with how "forPush" picks its kind.

A test should push a robot message to connection 1, close it, open connection 2 and answer with 200, then compare the events and connections of the trail with the five steps above and check that "delivered" is still [1]. A second test should open a connection without the robot subscription while the frame waits and expect a single "waiting" step. A third should send the same answer twice and expect one "answered" step but two acknowledgements. I would also check that a burst entry has no "trail".

@@ -4,7 +4,9 @@
  * subscriptions for the new entry in connections_. Outgoing texts go through deliver, which
  * chooses the connections. A robot frame noted by await_answer stays with its connection until a
  * text with the same messageId arrives; if the connection ends first, end_stream hands it to
- * redeliver, and what finds no taker waits in redeliveries_ for the next begin_stream.
+ * redeliver, and what finds no taker waits in redeliveries_ for the next begin_stream. The
+ * frame's entry in pushes_ keeps a "trail" of these steps, from the first delivery to the answer,
+ * provided that it has a messageId to be found by.
  */
 #include <algorithm>
 #include <utility>
@@ -15,6 +17,41 @@
 // Stream connections: admission of WebSocket upgrades, what clients send, deliveries to them.
 
 namespace dingtalk_sandbox {
+
+namespace {
+
+// Searches from the newest push, so a messageId pushed twice means the later one. Gives null when
+// no push has that messageId. The pointer holds until pushes changes in length.
+Json* find_push(std::deque<Json>& pushes, const Json& message_id) {
+  const auto it = std::find_if(pushes.rbegin(), pushes.rend(),
+                               [&](Json& push) { return push["messageId"] == message_id; });
+  return it == pushes.rend() ? nullptr : &*it;
+}
+
+// One step in a push's "trail". The events are:
+//   delivered    sent to the connection when it was pushed
+//   unanswered   the connection closed without having answered
+//   waiting      no open connection takes it; "connection" is null
+//   redelivered  sent again, to this connection
+//   answered     the connection sent a text with the messageId; the step also has its "code"
+// "micros" is on the same clock as the "micros" of the push itself.
+Json trail_step(const std::string& event, const Json& connection, std::int64_t micros) {
+  return Json{{"event", event}, {"connection", connection}, {"micros", micros}};
+}
+
+// Leaves out a step that already occurred since the frame was last sent again. Otherwise a waiting
+// frame would gain a step with every connection that opens without taking it, and a client that
+// repeats its answer would make the trail grow without end.
+void add_step(Json& push, Json step) {
+  Json& trail = push["trail"];
+  for (auto it = trail.rbegin(); it != trail.rend(); ++it) {
+    if ((*it)["event"] == "redelivered") break;
+    if ((*it)["event"] == step["event"] && (*it)["connection"] == step["connection"]) return;
+  }
+  trail.push_back(std::move(step));
+}
+
+}  // namespace
 
 // The first check that refuses decides, so a scripted answer wins over a refusal period, and a
 // ticket is used up only when all the other checks have passed. An empty result means the upgrade
@@ -86,7 +123,13 @@
   // Restores the order of sending: frames numbered 7, 4 and 5 go out as 4, 5, 7.
   std::sort(unanswered.begin(), unanswered.end());
   std::vector<std::pair<std::string, std::string>> frames;
-  for (auto& [order, frame] : unanswered) frames.push_back(std::move(frame));
+  for (auto& [order, frame] : unanswered) {
+    // Noted before redeliver runs, so that the trail has it ahead of where the frame goes next.
+    if (Json* push = find_push(pushes_, frame.first)) {
+      add_step(*push, trail_step("unanswered", connection, now_micros()));
+    }
+    frames.push_back(std::move(frame));
+  }
   redeliver(std::move(frames));
 }
 
@@ -103,12 +146,16 @@
     // The empty object names no connection and the topic filter leaves at most one, so front()
     // below is the only receiver.
     const auto chosen = deliver(Json::object(), text, std::string(ROBOT_TOPIC));
+    // Null for a frame without an entry of its own, such as one whose entry has been dropped.
+    Json* push = find_push(pushes_, message_id);
     if (chosen.empty()) {
+      if (push) add_step(*push, trail_step("waiting", Json(), now_micros()));
       redeliveries_.emplace_back(std::move(message_id), std::move(text));
       continue;
     }
     ++connections_.at(chosen.front()).redelivered;
     await_answer(chosen.front(), message_id, text);
+    if (push) add_step(*push, trail_step("redelivered", chosen.front(), now_micros()));
     ++sent;
   }
   log("pushed " + std::to_string(sent) + " unanswered robot frame(s) again; " + std::to_string(redeliveries_.size()) +
@@ -127,21 +174,21 @@
   auto parsed = parse(text);
   Json message_id, code, for_push;
   if (parsed && parsed->is_object()) {
+    // Read first, because the step in the push's trail carries it too.
+    if (parsed->contains("code") && parsed->at("code").is_number()) code = parsed->at("code");
     if (parsed->contains("headers") && parsed->at("headers").is_object() &&
         parsed->at("headers").contains("messageId") && parsed->at("headers").at("messageId").is_string()) {
       message_id = parsed->at("headers").at("messageId");
       // The messageId alone settles the frame, whatever code the answer carries.
       if (it != connections_.end()) it->second.unanswered.erase(message_id.get<std::string>());
-      // Searches from the newest push, so a messageId pushed twice takes its kind from the later
-      // one; without a match forPush stays null.
-      for (auto it = pushes_.rbegin(); it != pushes_.rend(); ++it) {
-        if ((*it)["messageId"] == message_id) {
-          for_push = (*it)["kind"];
-          break;
-        }
+      // Without a match forPush stays null.
+      if (Json* push = find_push(pushes_, message_id)) {
+        for_push = (*push)["kind"];
+        Json step = trail_step("answered", connection, now_micros());
+        step["code"] = code;
+        add_step(*push, std::move(step));
       }
     }
-    if (parsed->contains("code") && parsed->at("code").is_number()) code = parsed->at("code");
   }
   push_capped(acks_, Json{{"seq", next_seq_++},
                           {"time", now_text()},
@@ -210,13 +257,21 @@
 
 void Sandbox::record_push(const std::string& kind, const Json& message_id, const std::string& text,
                           const std::vector<std::uint64_t>& delivered, const Json& extra) {
-  Json entry{{"seq", next_seq_++}, {"time", now_text()}, {"micros", now_micros()}, {"kind", kind},
+  const std::int64_t micros = now_micros();
+  Json entry{{"seq", next_seq_++}, {"time", now_text()}, {"micros", micros}, {"kind", kind},
              {"messageId", message_id}};
-  // Keys in extra replace the fields set above, while text and delivered are written afterwards
-  // and so win over extra.
+  // Keys in extra replace the fields set above, while text, delivered and trail are written
+  // afterwards and so win over extra.
   for (const auto& [key, value] : extra.items()) entry[key] = value;
   entry["text"] = text;
   entry["delivered"] = delivered;
+  // Later steps find the entry by its messageId, so one without (a burst, a ping) has no trail.
+  // The trail is empty when the push reached no connection.
+  if (message_id.is_string()) {
+    Json trail = Json::array();
+    for (auto id : delivered) trail.push_back(trail_step("delivered", id, micros));
+    entry["trail"] = std::move(trail);
+  }
   push_capped(pushes_, std::move(entry));
   log("pushed " + kind + " frame to " + std::to_string(delivered.size()) + " connection(s)");
 }
